A workspace document that someone opens in a text editor and saves with a byte order mark, or as UTF-16, is reported as corrupt, although its JSON is intact. Loading an unsealed document should accept UTF-8 with a byte order mark, and UTF-16 in either byte order with or without one. It should return the text as plain UTF-8 without the mark, and hold that text to the existing document size limit. Documents that still don't parse must stay corrupt with their bytes as read, and archives and sealed files must load exactly as they do now.

When the file is not sealed, load moves the bytes it read into out.plain and does nothing more to them. After the size check, it sets out.state to Clean if the caller asked for Content::Text or if isValidJson accepts out.plain, and to Corrupt otherwise. isValidJson is documented as a strict RFC 8259 check of UTF-8 text, so the encoding of the file decides the verdict as much as its JSON does.

That strictness is right for text the program is about to save, but it is harsh on a file that a person has touched. Some editors put a byte order mark in front of UTF-8, and some offer UTF-16 as a save format. In both cases the document is complete and unambiguous, yet load reports it as Corrupt. The store probably turns to the .bak copy at that point, so the user would silently get an older version instead of the edit just made.

Two small inputs show the problem. The five bytes EF BB BF 7B 7D are a UTF-8 mark followed by an empty object. Today out.plain holds all five bytes and the state is Corrupt, because the mark is neither white space nor the start of a JSON value. With the change, out.plain is the two characters {} and the state is Clean.

The second input is FF FE 7B 00 7D 00, the same object in little-endian UTF-16 with its mark. Today it also comes back as six raw bytes marked Corrupt. With the change, the mark selects the byte order, the two units become {} in UTF-8, and the state is Clean. The size in out.info is still 6 in this case, because out.info describes the file on disk and I don't touch it.

I convert inside load rather than relax isValidJson. That function is shared, and it only answers yes or no. If it accepted a mark, out.plain would still carry the mark to whoever parses it next, and UTF-16 would still need converting somewhere. One caller also passes loaded->plain to codec_.seal, so normalising at load means that path seals ordinary UTF-8 without knowing about encodings.

UTF-16 without a mark can be recognised safely because this is JSON. The first character of a JSON text is always ASCII, so in UTF-16 exactly one of the first two bytes is zero, and which one it is gives the byte order. Valid UTF-8 JSON never contains a zero byte, so no document that loads today can be mistaken for UTF-16. A file that begins with two zero bytes, such as one filled with zeros, matches neither order and is left alone.

Detection alone should not be enough to replace what was read. The helper returns a converted text only if isValidJson accepts it; otherwise load keeps the original bytes, and the later check reports Corrupt as before. This matters for a damaged file: the caller still gets the bytes from the disk and not a half-meaningful conversion of them. The cost is that a converted document is validated twice, which I accept because it only affects files in these unusual encodings, and isValidJson is documented as fast enough for a 64 MiB document.

The UTF-16 conversion has to be strict as well. An odd number of bytes after the mark, a low surrogate with nothing before it, or a high surrogate that is not followed by a low one all mean that the text is damaged. I refuse these cases rather than insert replacement characters, since a document that looks clean but has quietly lost a character is worse than one reported as corrupt.

A correct surrogate pair must become one code point and not two three-byte sequences. For D83D followed by DE00, the arithmetic gives 1F600, which is written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, which the strict check would then reject, so an intact document containing an emoji would still be called corrupt.

UTF-32 needs no branch of its own. Its little-endian mark begins with FF FE, so it looks like UTF-16 at first, but the next unit is then zero and the converted text starts with a NUL character. isValidJson refuses that, so the file stays Corrupt with its original bytes. I am not adding support for it, as it is rarely used for files on disk.

The size check stays after the conversion, so kMaxBytes applies to the text that is returned. ASCII text halves in size when it leaves UTF-16, but many East Asian characters grow from two bytes to three. An intact UTF-16 document can therefore exceed the limit only after conversion, and it then gets the too_large error instead of the Corrupt state. I think that is the more honest answer, and it is the same rule the comment already describes for unsealed text, so I extend that comment.

The conversion is limited to Content::Json in the unsealed branch. An archive may hold any text and is always Clean, so nothing is wrong there to repair, and its bytes should come back exactly as stored. A sealed file contains text that the program sealed itself, not something an editor saved, so the branch that opens it stays as it is.

Load does not rewrite the file. The document remains in its original encoding on disk until something saves it, which keeps load free of side effects. The comment above the state assignment says that a document whose bytes don't parse is corrupt. That would become misleading, so I reword it to speak of the text, after any conversion. The description at the top of the file should mention the new step too.

Tests should load both inputs above and check the state, the exact out.plain and the size in out.info. They should also cover big-endian UTF-16, both byte orders without a mark, and a string containing a surrogate pair. On the refusing side, a lone surrogate, an odd byte count and a marked file with broken JSON should each give Corrupt with the original bytes. Finally, a marked file loaded as Content::Text should come back with its mark intact, and a UTF-16 document whose text grows past kMaxBytes should give too_large.

@@ -1,6 +1,8 @@
 /*
  * Implements the store's file codec. load reads a file with capped retries, spots the sealed
  * header, unseals through the optional sealer and sorts the result into clean, corrupt or locked.
+ * An unsealed document that an editor saved with a byte order mark or as UTF-16 is turned into
+ * plain UTF-8 on the way.
  * seal is split into sealUnchecked and verify so that nothing sealed is written unless it opens
  * back byte for byte. The other helpers map OS failures to store codes and apply a fixed rename
  * retry policy.
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -23,6 +26,19 @@
 constexpr int64_t kReadBackoffMs = 40;
 constexpr int kRenameAttempts = 6;
 constexpr int64_t kRenameBackoffMs = 30;
+
+// The byte order marks a text editor may put in front of a document it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// How a UTF-16 document is laid out: its byte order and the length of its mark, 0 without one.
+struct Utf16Layout {
+  ByteOrder order;
+  size_t markSize;
+};
 
 // Rename and Read have no message of their own and fall through to the generic one after the
 // switch.
@@ -45,6 +61,83 @@
   return "can't put the new file in place";
 }
 
+// Tells whether a document's bytes look like UTF-16, from the mark or, without one, from the first
+// character. JSON always starts with an ASCII character, so exactly one of its two bytes is zero;
+// valid UTF-8 JSON has no zero byte at all and is never taken for UTF-16.
+std::optional<Utf16Layout> detectUtf16(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16Layout{ByteOrder::Little, kUtf16LittleMark.size()};
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16Layout{ByteOrder::Big, kUtf16BigMark.size()};
+  if (bytes.size() < 2) return std::nullopt;
+  const bool firstZero = bytes[0] == '\0';
+  const bool secondZero = bytes[1] == '\0';
+  if (firstZero == secondZero) return std::nullopt;
+  return Utf16Layout{secondZero ? ByteOrder::Little : ByteOrder::Big, 0};
+}
+
+// The 16-bit unit at byte pos; the caller makes sure that two bytes are there.
+char32_t utf16UnitAt(std::string_view bytes, size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// Converts UTF-16 without its mark. Half a unit at the end or an unpaired surrogate means the text
+// is damaged, so the result is nullopt rather than a text with replacement characters.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = utf16UnitAt(bytes, pos, order);
+    if (isLowSurrogate(c)) return std::nullopt;
+    if (isHighSurrogate(c)) {
+      pos += 2;
+      if (pos == bytes.size()) return std::nullopt;
+      const char32_t low = utf16UnitAt(bytes, pos, order);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The plain UTF-8 text of a JSON document saved with a byte order mark or as UTF-16. nullopt when
+// the bytes are in neither form or the converted text is not valid JSON; the caller then keeps the
+// bytes as they are.
+std::optional<std::string> convertedDocument(std::string_view bytes) {
+  std::optional<std::string> text;
+  if (bytes.starts_with(kUtf8Mark)) {
+    text = std::string(bytes.substr(kUtf8Mark.size()));
+  } else if (auto layout = detectUtf16(bytes)) {
+    text = utf8FromUtf16(bytes.substr(layout->markSize), layout->order);
+  }
+  if (!text || !isValidJson(*text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 Error writeFailure(const AtomicWriteFailure& f) { return ioFail(f.error, stepMessage(f.step)); }
@@ -127,13 +220,19 @@
     out.plain = std::move(*opened);
   } else {
     out.plain = std::move(*raw);
-  }
-  // The cap applies to the unsealed text, so a sealed file within the file cap can still be
-  // refused here.
+    // Only a document is converted. An archive may hold any text, so its bytes are returned exactly
+    // as stored.
+    if (content == Content::Json) {
+      if (auto text = convertedDocument(out.plain)) out.plain = std::move(*text);
+    }
+  }
+  // The cap applies to the unsealed or converted text, so a sealed file within the file cap can
+  // still be refused here, and so can a UTF-16 document that grows when it becomes UTF-8.
   if (static_cast<int64_t>(out.plain.size()) > kMaxBytes) {
     return std::unexpected(LoadFailure{LoadFailure::Store, tooLargeFile(name, out.plain.size())});
   }
-  // Text content is always clean, while a JSON document whose bytes don't parse is corrupt.
+  // Text content is always clean, while a JSON document whose text doesn't parse, after any
+  // conversion above, is corrupt.
   out.state = content == Content::Text || isValidJson(out.plain) ? FileState::Clean : FileState::Corrupt;
   return out;
 }
